The benchmark spells out its "median … ms, p99 … ms" result line separately for the watch-alone times and the write-to-figures times, so the two formats can drift apart and stop being comparable. State that format once, and keep the printed output exactly as it is.

At the end of `main` the two sample vectors, `watchAlone` and `toFigures`, get the same treatment written out twice. Each has `percentile(…, 0.5)` stored in `a` or `b`, then a `printf` with "median %.2f ms, p99 %.2f ms" and a second `percentile(…, 0.99)` call. Only the text before the colon differs. Whoever changes the precision or adds another percentile has to do it in both statements, and the compiler does not notice if one is missed. It also does not notice if `toFigures` is paired with `a` by mistake.

I put the shared part into a small function, `printTimes`, in the anonymous namespace. It takes the label and the samples, prints the line and returns the median, because the final "ratio of medians" line still needs both medians. A function that only prints would force `main` to work out each median again, and a shared format string constant would leave the paired `percentile` calls duplicated. The comment about sorted elements 30 and 58 moves along with the `percentile` calls it explains.

The samples parameter is a by-value `std::vector<double>`. `percentile` probably has to sort, and with a copy it does not matter to the caller whether it does so in place. The copy is made after the sampling loop, so it cannot affect any measured time. The row count was formatted with `%d` and now goes through `std::to_string`, which gives the same digits for an integer.

With `kTransactions` at 20000, a watch-alone median of 12.5 and a p99 of 19, the present lines print "transaction watch alone (20000 rows): median 12.50 ms, p99 19.00 ms", and `printTimes` builds the same text from its label. If the second median is 15, `b / a` gives "1.20x" both before and after. The second median is now computed after the first line is printed, which does not alter the output. A check should compare the three lines, in their order, for fixed samples.

@@ -75,6 +75,15 @@
     transaction.commit();
 }
 
+// Prints the median and the 99th percentile of one series of times, and answers the median.
+// With 60 samples the median is sorted element 30 and the 99th percentile element 58, the
+// second slowest.
+double printTimes(const std::string& label, std::vector<double> millis) {
+    const double median = percentile(millis, 0.5);
+    std::printf("%s: median %.2f ms, p99 %.2f ms\n", label.c_str(), median, percentile(millis, 0.99));
+    return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,13 +156,8 @@
         watchAlone.push_back(std::chrono::duration<double, std::milli>(delivered - written).count());
         toFigures.push_back(std::chrono::duration<double, std::milli>(shown - written).count());
     }
-    // With 60 samples the median is sorted element 30 and the 99th percentile element 58, the
-    // second slowest.
-    const double a = percentile(watchAlone, 0.5);
-    const double b = percentile(toFigures, 0.5);
-    std::printf("transaction watch alone (%d rows): median %.2f ms, p99 %.2f ms\n", kTransactions, a,
-                percentile(watchAlone, 0.99));
-    std::printf("write to budget figures updated: median %.2f ms, p99 %.2f ms\n", b, percentile(toFigures, 0.99));
+    const double a = printTimes("transaction watch alone (" + std::to_string(kTransactions) + " rows)", watchAlone);
+    const double b = printTimes("write to budget figures updated", toFigures);
     std::printf("ratio of medians: %.2fx\n", b / a);
     return 0;
 }
